The tests for nuke only ever create "wave" objects, although the registry also holds "arrayF", "arrayD" and "hmm/description" records, each released in its own way. A fault that spares or mishandles one of those types would go unnoticed.

Please extend the tests to cover these three types alongside "wave". One call that mixes all four types, partly in nested lists, should destroy them and spare an object it does not name. The release procedure should run exactly once for each type, and nuke in a safe interpreter should destroy its own objects of each type.

The helper make() in the Nuke fixture takes no argument and always calls Obj_Create with "wave" and Wave_New(4, 8000). The release procedure test uses that helper and then looks the entry up as a "wave". The safe interpreter test registers its own record in the child, and that is again a wave, made with Wave_New(1, 8000). So each object that these places hand to nuke has the same type.

This matters because destroying an object depends on its type. The contract of the registry says that Obj_Destroy removes the name, runs nukeProc when it is set, and then frees whatever data is left by type. The "arrayF", "arrayD" and "hmm/description" types are built in next to "wave", and each owns different memory. An array has dims, data and rows, while an "hmm/description" has an entry table with texts. A command that only coped with waves would still satisfy these tests.

The first need is a way to get a valid record for a given type. I put this in a free function, newRecord, and not in the fixture, because the safe interpreter test registers objects in the child interpreter, whereas make() always registers them in the fixture's own interp. A list of type names, objectTypes, stands next to it, so that the loops and the function cover the same set. Each record comes from the allocation helpers that the registry's headers declare: Wave_New, Array_New and HmmDescription_New. Their memory has the layout that the registry frees.

I leave "raw" out on purpose. It is also a built-in type, but there is no allocation helper for its record. I would have to allocate the buffer by hand with the registry's own allocator, and a mistake there would look like a fault in nuke. The comment on objectTypes says that the list holds the types with an allocation helper, so nobody should read it as the complete list of types.

For arrays, Array_New(2, 3, 5) gives a record with dimensions only, and Obj_Create fills in count, data and rows. One call therefore serves both "arrayF" and "arrayD", since the element size comes from the type name given at registration. I choose two dimensions so that the row table covers more than one row. For "hmm/description", HmmDescription_New(2) gives two cleared entries, which is enough to have a table to free.

make() gets a type parameter with "wave" as its default. Calls written as make() keep their meaning, including the one that creates w in the safe interpreter test. The failure message of its EXPECT_EQ now includes the type, because a refused registration inside a loop is hard to place otherwise. I prefer this to a separate helper per type, which would repeat the same two lines three more times.

The new test for mixed types makes one object of each type and one more "arrayF" that the script does not name. Suppose the four names are wave1, arrayF2, arrayD3 and description4. The script "nuke @0 {@1 {@2 @3}}" then becomes "nuke wave1 {arrayF2 {arrayD3 description4}}". The call must answer TCL_OK with an empty result, and each of the four names must be gone, while the extra array must still exist. That last check guards against a command that destroys by type instead of by name.

The release procedure test becomes a loop over the types. Today it runs once: a wave is named twice, and calls ends at 1. With the loop, an "arrayF" named twice must also give 1, and so must the other two types, because calls starts at 0 in each round. I look the entry up under the type of that round, so the lookup also confirms the registered type. An ASSERT_NE on the entry stops the test before it would write through a null pointer. I also check that the name is gone afterwards, since a counted call alone does not show that the object was removed.

In the safe interpreter test, the part that registers, nukes and looks up an object in the child s moves into the same kind of loop. The parent's wave w is passed in each round and must survive each time, which repeats the existing check. I keep w as a single wave, because what matters about it is that it belongs to another interpreter. The child's wave becomes four samples long instead of one, which has no bearing on what the test checks. The comment above the test changes to say that this happens for each type.

SCOPED_TRACE with the type name goes into both loops, so that a failure says which type caused it. All the new expectations follow from the registry's contract and from what the present tests already demand of waves, so nuke itself should not need to change. One thing these checks cannot show is whether every byte of a record is freed. They prove that the names disappear and that the release procedure runs once, and a leak would probably only show up under a memory checker.

@@ -17,6 +17,17 @@
     return std::string(build ? build : ".") + "/lib/tcl/mostrel/libmostrel.so";
 }
 
+// The built-in object types that have an allocation helper in records.h.
+const char *const objectTypes[] = {"wave", "arrayF", "arrayD", "hmm/description"};
+
+// Allocates a small record for one of objectTypes, not yet registered; null for any other type.
+void *newRecord(const std::string &type) {
+    if (type == "wave") return Wave_New(4, 8000);
+    if (type == "arrayF" || type == "arrayD") return Array_New(2, 3, 5);
+    if (type == "hmm/description") return HmmDescription_New(2);
+    return nullptr;
+}
+
 // Each test gets a fresh interpreter with the package loaded, deleted again in TearDown. The load
 // command is built as a list so that a library path containing spaces stays one word.
 class Nuke : public ::testing::Test {
@@ -32,10 +43,10 @@
     }
     void TearDown() override { Tcl_DeleteInterp(interp); }
 
-    // Registers a new object of type "wave" and answers the name that Obj_Create leaves as the
-    // result.
-    std::string make() {
-        EXPECT_EQ(Obj_Create(interp, "wave", Wave_New(4, 8000)), TCL_OK);
+    // Registers a new object of the given type, one of objectTypes, and answers the name that
+    // Obj_Create leaves as the result.
+    std::string make(const char *type = "wave") {
+        EXPECT_EQ(Obj_Create(interp, type, newRecord(type)), TCL_OK) << type;
         return Tcl_GetStringResult(interp);
     }
     // Clears the result afterwards so that a lookup leaves nothing behind for the checks that
@@ -57,6 +68,17 @@
         for (size_t p; (p = t.find(key)) != std::string::npos;) t.replace(p, key.size(), names[i]);
     }
     return t;
+}
+
+// nuke is given names only, so the types behind them must make no difference, at any depth.
+TEST_F(Nuke, destroys_objects_of_different_types_in_one_call) {
+    std::vector<std::string> names;
+    for (const char *type : objectTypes) names.push_back(make(type));
+    std::string kept = make("arrayF");
+    EXPECT_EQ(eval(subst("nuke @0 {@1 {@2 @3}}", names)), TCL_OK);
+    EXPECT_EQ(result(), "");
+    for (auto &n : names) EXPECT_FALSE(exists(n)) << n;
+    EXPECT_TRUE(exists(kept)) << kept;
 }
 
 TEST_F(Nuke, destroys_named_objects_and_lists_of_them_by_table) {
@@ -101,29 +123,37 @@
 void countingNuke(ObjEntry *e) { ++*static_cast<int *>(e->nukeData); }
 
 TEST_F(Nuke, runs_the_objects_release_procedure_once) {
-    std::string w = make();
-    int calls = 0;
-    ObjEntry *e = Obj_Get(interp, "wave", w.c_str());
-    e->nukeProc = countingNuke;
-    e->nukeData = &calls;
-    // The name appears twice, yet the release procedure must run only once.
-    EXPECT_EQ(eval("nuke " + w + " " + w), TCL_OK);
-    EXPECT_EQ(calls, 1);
+    for (const char *type : objectTypes) {
+        SCOPED_TRACE(type);
+        std::string name = make(type);
+        int calls = 0;
+        ObjEntry *e = Obj_Get(interp, type, name.c_str());
+        ASSERT_NE(e, nullptr);
+        e->nukeProc = countingNuke;
+        e->nukeData = &calls;
+        // The name appears twice, yet the release procedure must run only once.
+        EXPECT_EQ(eval("nuke " + name + " " + name), TCL_OK);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(exists(name));
+    }
 }
 
-// Loads the package into a safe child interpreter and passes nuke one name of its own and one name
-// from the parent interpreter.
+// Loads the package into a safe child interpreter and, for each of objectTypes, passes nuke one
+// name of its own and one name from the parent interpreter.
 TEST_F(Nuke, is_there_in_a_safe_interpreter) {
     std::string w = make();
     ASSERT_EQ(eval("interp create -safe s"), TCL_OK);
     Tcl_Interp *s = Tcl_GetSlave(interp, "s");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(eval("load " + packageFile() + " Mostrel s"), TCL_OK) << result();
-    ASSERT_EQ(Obj_Create(s, "wave", Wave_New(1, 8000)), TCL_OK);
-    std::string inSafe = Tcl_GetStringResult(s);
-    EXPECT_EQ(Tcl_Eval(s, ("nuke " + inSafe + " " + w).c_str()), TCL_OK);
-    EXPECT_EQ(Obj_Get(s, nullptr, inSafe.c_str()), nullptr);
-    EXPECT_TRUE(exists(w)); // another interpreter's objects are out of reach
+    for (const char *type : objectTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Obj_Create(s, type, newRecord(type)), TCL_OK);
+        std::string inSafe = Tcl_GetStringResult(s);
+        EXPECT_EQ(Tcl_Eval(s, ("nuke " + inSafe + " " + w).c_str()), TCL_OK);
+        EXPECT_EQ(Obj_Get(s, nullptr, inSafe.c_str()), nullptr);
+        EXPECT_TRUE(exists(w)); // another interpreter's objects are out of reach
+    }
     EXPECT_EQ(eval("interp eval s {package present Mostrel}"), TCL_OK);
     EXPECT_EQ(result(), "1.0.0");
 }
